The roll-call window tests say more about the draw pools than they check. One comment says that drawing from "已点" changes no pool, and another that a name leaves "that pool only", but each looks at a single pool out of twelve. Picks by name and abandoned rolls leave the same gap, so a student could vanish from the wrong pool unnoticed. The tests should compare all twelve pools after these actions, exercise every draw button that has a pool, and confirm that "未点" calls each student once before its button goes off.

The pools decide who can be called next, so the most harmful fault in this window would be a quiet one: a student disappears from a pool that the teacher did not draw from. Nothing would look wrong on screen, and that student would simply stop coming up. The tests are the place to catch this, and at present they catch only part of it.

The clearest case is the draw from "已点". The comment says that it changes no pool, but the only pool compared afterwards is kDrawCalled itself. The draw from kDrawNever is similar. Its comment says the name leaves that pool only, and the check that follows compares kDrawNotCalled with a copy taken just before. In both cases the other pools could change and the slot would still pass.

Take a concrete input. Suppose the first draw stops on 张三, the second comes from "已点", and a fault also takes 张三 out of kDrawAll. The present lines compare 张三 with 张三 and a one-name called pool with a one-name called pool, so they pass. With all twelve pools copied beforehand, the copy still has 张三 in kDrawAll while the window does not, and the comparison fails.

The draw from kDrawNever shows the same thing from the other side. With 张三 called first and 王五 drawn next, the expected result is that kDrawNever loses 王五, the called pool goes from 张三 to 张三 and 王五, and the other ten pools stay as they were. The present lines confirm only that 王五 was drawn, that the button went off, that the focus moved to txtManual and that kDrawNotCalled did not change. They never check that 王五 reached the called pool.

I want the whole state of the pools in one comparison, so I add PoolsNow, which copies the twelve pools in button order into a QList of QStringList. The file already compares lists with QCOMPARE, so this fits its style. The alternative is a line per pool in every slot, but that is long, and it is easy to leave one out, which is how the present gap looks.

The second helper, PoolsAfterDraw, states the rule for a finished draw as a plain function of the earlier pools, the button index and the name. The name leaves the pool drawn from unless that pool is kDrawAll or kDrawCalled, and it joins the called pool if it is not there yet. DrawPools documents this rule for RecordDraw. I write it out again instead of running a second DrawPools, because a test that asks the production class for the expected value would agree with any fault in it.

One detail of that helper needs care. If the first draw happens to stop on 王五, the later draw from kDrawNever must not put that name in the called pool twice. The contains check covers this, so the expected value is right whichever name the random first draw gives. The helper appends a new name at the end of the called pool. DrawPools says that a draw "joins" the pool and that a pick goes to its end, so I take the end as the place for both.

Next is the coverage of the buttons. A data-driven slot with one row per pool suits this better than a loop inside one slot, for two reasons. Each row gets its own OfflineWindow, so an earlier draw cannot affect a later one, and a failing row is reported under its button's name. QTest::addRow gives btnChou_0 to btnChou_11, which are the object names of those buttons. Button 12 is the manual pick and has no pool, so it gets no row.

Some pools are empty when a class has just been chosen, and the called pool must be one of them. For those rows nothing can be drawn, but there is still something to check. Click returns false for a disabled control, Timer1 must stay idle, and the pools must equal the copy taken before the click. I prefer that to skipping the row, because a button left on over an empty pool is a fault in its own right.

For a pool with names, the row draws once and requires the name to come from that pool as it was before the draw. It then compares all twelve pools with the expected ones, checks CurrentStudent, and checks that each draw button is enabled exactly when its expected pool has names. That last check also covers the pool that has just given up its only name, without the test having to know which pools those are.

A single draw cannot show what "未点" is for, which is that nobody is called twice while somebody is still waiting. So a second slot draws from it as many times as the class has students, which is five for 一班. Each name must be absent from the called pool at that moment, and the pools are compared after every draw. At the end the "未点" button is off and the called pool holds as many names as the class.

That end state also makes a useful check cheap. Everyone has been called by then, so one more draw from kDrawAll has to stop on a name that is already in the called pool, whatever the random roll gives. The pools must be exactly as before. A version that appended without looking would have six names in the called pool instead of five, and this comparison would fail every time, not just when the roll happens to repeat a name.

The pick from the search hits already checks that 李四 has left kDrawNotCalled and is in kDrawCalled. I keep both checks and add the full comparison, using the draw rule for kDrawNotCalled, since a pick by name moves a student in the same way. For the roll that is ended by opening the manual pick panel, the slot checks that there is no current student. I add that the pools equal the copy taken before the roll. That roll runs from kDrawAll, so a result recorded by mistake would show up as a name in the called pool.

All of this goes through the buttons, the fixture's Draw and the const accessors of the window, so the program does not have to expose anything more. I fix no particular drawn name beyond 王五, which the present test already relies on, because the rolls are random and any other fixed name would make the tests flaky. The cost is up to thirteen more windows and some more rolls per run, which seems acceptable to me for state that decides which students get called.

@@ -69,6 +69,23 @@
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items.append(list->item(i)->text());
   return items;
+}
+
+// Copies of the twelve pools in button order, so that one QCOMPARE covers every pool and not only
+// the one a slot is about.
+QList<QStringList> PoolsNow(const RollCallWindow& window) {
+  QList<QStringList> pools;
+  for (int i = 0; i < kDrawPoolCount; ++i) pools.append(window.Pools().Pool(i));
+  return pools;
+}
+
+// What the pools must hold once a draw from pool index has stopped on name: the name leaves that
+// pool, unless it is "所有" or "已点", and joins "已点" if it is not there yet; the other pools stay
+// as they were.
+QList<QStringList> PoolsAfterDraw(QList<QStringList> pools, int index, const QString& name) {
+  if (index != kDrawAll && index != kDrawCalled) pools[index].removeOne(name);
+  if (!pools[kDrawCalled].contains(name)) pools[kDrawCalled].append(name);
+  return pools;
 }
 
 }  // namespace
@@ -260,6 +277,36 @@
     QVERIFY(!w.window->Pools().HasNames(kDrawAll));
   }
 
+  // One row for each draw button that has a pool; the manual pick, button 12, has none.
+  void EachDrawButtonDrawsFromItsOwnPool_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kDrawPoolCount; ++i) QTest::addRow("btnChou_%d", i) << i;
+  }
+
+  // One draw in a freshly chosen class: the name comes from the button's pool, and all twelve pools
+  // and their buttons are then as the rule for a draw says.
+  void EachDrawButtonDrawsFromItsOwnPool() {
+    QFETCH(int, index);
+    OfflineWindow w;
+    w.ChooseClass(QStringLiteral("一班"));
+    const QList<QStringList> before = PoolsNow(*w.window);
+    if (before.at(index).isEmpty()) {
+      // An empty pool: the button takes no click and no roll starts.
+      QVERIFY(!Click(w.DrawButton(index)));
+      QVERIFY(!w.Find<QTimer>(QStringLiteral("Timer1"))->isActive());
+      QCOMPARE(PoolsNow(*w.window), before);
+      return;
+    }
+    const QString drawn = w.Draw(index);
+    QVERIFY2(before.at(index).contains(drawn), qPrintable(drawn));
+    QCOMPARE(w.window->CurrentStudent(), drawn);
+    const QList<QStringList> expected = PoolsAfterDraw(before, index, drawn);
+    QCOMPARE(PoolsNow(*w.window), expected);
+    for (int i = 0; i < kDrawPoolCount; ++i) {
+      QCOMPARE(w.DrawButton(i)->isEnabled(), !expected.at(i).isEmpty());
+    }
+  }
+
   // The first click starts Timer1 at 5 ms and relabels the button 暂停; every other draw button goes
   // off, the manual pick stays on.
   void DrawRollsAndStopsOnAName() {
@@ -298,19 +345,19 @@
     QVERIFY(not_called->hasFocus());
 
     // Drawing from "已点" changes no pool.
+    const QList<QStringList> after_first = PoolsNow(*w.window);
     const QString again = w.Draw(kDrawCalled);
     QCOMPARE(again, drawn);
-    QCOMPARE(w.window->Pools().Pool(kDrawCalled), QStringList{drawn});
+    QCOMPARE(PoolsNow(*w.window), after_first);
 
     // A pool of one name: that name, then the button goes off; the name
-    // leaves that pool only.
-    const QStringList not_called_before = w.window->Pools().Pool(kDrawNotCalled);
+    // leaves that pool only, and is among the called ones.
     // Only 王五 has never been scored, so this pool holds one name; with its button now off, the
     // keyboard goes to txtManual.
     QCOMPARE(w.Draw(kDrawNever), QStringLiteral("王五"));
     QVERIFY(!w.DrawButton(kDrawNever)->isEnabled());
     QVERIFY(w.Find<QWidget>(QStringLiteral("txtManual"))->hasFocus());
-    QCOMPARE(w.window->Pools().Pool(kDrawNotCalled), not_called_before);
+    QCOMPARE(PoolsNow(*w.window), PoolsAfterDraw(after_first, kDrawNever, QStringLiteral("王五")));
   }
 
   // Changing class or refreshing while a roll runs stops Timer1, restores the button text and sets
@@ -331,6 +378,31 @@
     w.window->RefreshMainWindowFromCache(CacheRefresh::kOffline);
     QVERIFY(!roll->isActive());
     QCOMPARE(w.DrawButton(kDrawNotCalled)->text(), QStringLiteral("未点"));
+  }
+
+  // As many draws from "未点" as the class has students call each of them once; then the button goes
+  // off, and a further draw from "所有" repeats a name without adding it to "已点" again.
+  void NotCalledCallsEveryStudentOnceThenGoesOff() {
+    OfflineWindow w;
+    w.ChooseClass(QStringLiteral("一班"));
+    QList<QStringList> expected = PoolsNow(*w.window);
+    // Nobody has been called yet, so the whole class is waiting.
+    QCOMPARE(expected.at(kDrawNotCalled), expected.at(kDrawAll));
+    const int students = static_cast<int>(expected.at(kDrawAll).size());
+    for (int n = 0; n < students; ++n) {
+      QVERIFY(w.DrawButton(kDrawNotCalled)->isEnabled());
+      const QString drawn = w.Draw(kDrawNotCalled);
+      QVERIFY2(!expected.at(kDrawCalled).contains(drawn), qPrintable(drawn));
+      expected = PoolsAfterDraw(expected, kDrawNotCalled, drawn);
+      QCOMPARE(PoolsNow(*w.window), expected);
+    }
+    QVERIFY(!w.DrawButton(kDrawNotCalled)->isEnabled());
+    QVERIFY(w.DrawButton(kDrawCalled)->isEnabled());
+    QCOMPARE(static_cast<int>(w.window->Pools().Pool(kDrawCalled).size()), students);
+
+    // Whoever comes up now has been called before: no pool changes.
+    w.Draw(kDrawAll);
+    QCOMPARE(PoolsNow(*w.window), expected);
   }
 
   // The name's point size is min(70, width in twips / (characters × 24)): a 4800-twip box gives
@@ -508,11 +580,14 @@
     auto* hits = w.Find<QListWidget>(QStringLiteral("List2"));
     hits->addItem(QStringLiteral("李四\t[1次,2.5分]"));
     hits->show();
+    const QList<QStringList> before = PoolsNow(*w.window);
     DoubleClickEntry(hits, 0);
     QCOMPARE(w.Text2(), QStringLiteral("李四"));
     QCOMPARE(w.window->CurrentStudent(), QStringLiteral("李四"));
     QVERIFY(!w.window->Pools().Pool(kDrawNotCalled).contains(QStringLiteral("李四")));
     QCOMPARE(w.window->Pools().Pool(kDrawCalled), QStringList{"李四"});
+    // A pick moves the name as a draw from "未点" does; the other ten pools keep theirs.
+    QCOMPARE(PoolsNow(*w.window), PoolsAfterDraw(before, kDrawNotCalled, QStringLiteral("李四")));
     QVERIFY(!hits->isVisible());
     QCOMPARE(hits->count(), 0);
     // The draw buttons are not refreshed by a pick.
@@ -658,11 +733,14 @@
     OfflineWindow w;
     w.ChooseClass(QStringLiteral("一班"));
     QPushButton* all = w.DrawButton(kDrawAll);
+    const QList<QStringList> before = PoolsNow(*w.window);
     QVERIFY(Click(all));
     QVERIFY(Click(w.DrawButton(kManualPickButton)));
     QVERIFY(!w.Find<QTimer>(QStringLiteral("Timer1"))->isActive());
     QCOMPARE(all->text(), QStringLiteral("所有"));
     QVERIFY(w.window->CurrentStudent().isEmpty());
+    // No result: the name last shown has not joined "已点", and no pool has lost one.
+    QCOMPARE(PoolsNow(*w.window), before);
     QVERIFY(w.DrawButton(kDrawAll + 1)->isEnabled() == w.window->Pools().HasNames(kDrawAll + 1));
     QVERIFY(Click(w.Find<QPushButton>(QStringLiteral("Command24"))));
     // The earlier roll was stopped, so this click starts a new one and the button reads 暂停 again.
